The end-of-process tests make an index write fail in a single way: at the write step, with the message "No space left on device". A failure while opening or while replacing the index is not tried, and two losses in a row carry the same reason, so nothing shows which one the record keeps. Two changes still waiting when the program quits on a failing disk are not covered either. Please cover these cases, including that the index, the folder's files and a removed sound's audio survive, because this record is what tells the user that work was lost.

The fixture's failWrites() takes no arguments. The hook it installs compares the step with AtomicFile::Step::write, returns "No space left on device" on a match and std::nullopt otherwise. A test that calls it can therefore make a write fail at one step, with one message. AtomicFile::Step has three values, open, write and commit, so two of the three ways a write can break are out of reach of these tests.

The gap matters most for commit. By then the new data is complete in a temporary file, and the remaining work is replacing the index. A store that treated finished data as a saved change, or a write that left its temporary file behind, would pass today's test, because that test stops the write before it gets so far. A failure at open is the opposite extreme, where there is no temporary file yet, and the user still has to hear about the lost rename.

The second weakness is in the test that loses a rename and then a deletion. It expects the record to carry the last reason, but both failures return the same text. A record that kept the first reason would produce exactly the sentence the test compares with. The check can tell the two apart once the second failure has a message of its own.

I give failWrites() two parameters, the failing step and the reason, and default them to what the hook does now. A plain failWrites() keeps its meaning. With the present hook, a call for AtomicFile::Step::commit compares commit with write, gets std::nullopt, and the write goes on. After failWrites(AtomicFile::Step::commit), the open and write steps get std::nullopt and the commit step gets "No space left on device", so the write fails at its last step.

For the three steps I prefer a parameterized test to a loop inside one test body. A record names every change lost in the run, and I would have to check where the store keeps that list. If it outlives a store, a second pass through a loop could find the first pass's rename still in it. With TEST_P each step gets its own fixture, with fresh temporary directories and the usual TearDown, exactly as separate tests do. A failure also shows the step's index in the test name.

The parameterized fixture derives from EndOfProcessTest and adds only the parameter interface, so the existing TEST_F cases stay on the base class and run once. The quit test with a failing rename moves to the derived fixture and keeps its name and its checks. One of its three instances is the write step, so the case it covers today is still covered.

That test also gains a comparison of the folder's file names before the store opens and after it is gone. AtomicFile::write() promises that the temporary file is gone after a failure. Its name starts with a dot, so the listing has to ask for hidden files, or the check would pass without looking at the file it is meant to catch. The comparison belongs here because an index with unchanged bytes says nothing about what lies next to it.

The new case leaves a rename of "Alpha" and a removal of "Beta" both waiting when the store is told that it ends with the process. Nothing runs the event loop between the two calls and store.reset(), so neither task can report its failure first, and the destructor has to account for both. I expect one sentence: the rename of “Alpha” to “Door slam” and deletion of “Beta” weren't saved, in the order the changes were made. An end that recorded just the first or just the last change would give a different sentence.

The same case checks what a failed removal must not do. The store deletes the file of a removed record only after the index without that record is written. Here that index never reaches the disk, so Beta's audio has to be there still. Reopening the folder then has to list Alpha, Beta and Gamma, which ties the index and the files together. I turn the fault hook off before reopening, so that the last check describes an ordinary next start.

In the sequential test, the rename still fails with "No space left on device", and the record is compared with that reason. Before the removal I install a failure with "Input/output error". The expected sentence for both changes now ends with "Input/output error." where it ends today with "No space left on device.". The later comparisons reuse the same variable, so they also show that a successful write and the end leave that newer reason in place.

The expected sentences would otherwise be repeated with different reasons, so I move them into two fixture helpers that take the reason. renameLost() gives the singular form with "wasn't", and bothLost() gives the plural form with "weren't". With "No space left on device" as the reason, renameLost() gives the same text, character for character, that the tests spell out today. The curly quotes stay as escapes, as they are now.

One thing deserves care: the fault hook applies to every write made through AtomicFile, not just to the index. The record itself is still written while the write step fails, as today's expectations require, so it probably does not pass through the hook at all. I therefore expect it to be unaffected by failures at open and commit too. If it were affected, the instances for those two steps would find no record and fail visibly, which is the right outcome for a test about losses that must not go unsaid.

@@ -44,17 +44,43 @@
             texts << QString::fromUtf8(readFile(QDir(records.path()).filePath(name)));
         return texts;
     }
-    static void failWrites()
+    // The files in the library folder, hidden ones included (a writer's temporary file is hidden).
+    QStringList files() const
     {
-        AtomicFile::setFaultHook([](const QString&, AtomicFile::Step step) -> std::optional<QString> {
-            if (step == AtomicFile::Step::write)
-                return QStringLiteral("No space left on device");
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What the next start says of the rename of Alpha lost alone, and lost with the deletion of Beta.
+    static QString renameLost(const QString& reason)
+    {
+        return QStringLiteral("Your rename of \u201CAlpha\u201D to \u201CDoor slam\u201D from the last session "
+                              "wasn't saved: %1.")
+            .arg(reason);
+    }
+    static QString bothLost(const QString& reason)
+    {
+        return QStringLiteral("Your rename of \u201CAlpha\u201D to \u201CDoor slam\u201D and deletion of "
+                              "\u201CBeta\u201D from the last session weren't saved: %1.")
+            .arg(reason);
+    }
+    // Makes every write fail at the step given, with reason as the system's message.
+    static void failWrites(AtomicFile::Step failing = AtomicFile::Step::write,
+                           const QString& reason = QStringLiteral("No space left on device"))
+    {
+        AtomicFile::setFaultHook([failing, reason](const QString&, AtomicFile::Step step) -> std::optional<QString> {
+            if (step == failing)
+                return reason;
             return std::nullopt;
         });
     }
     QTemporaryDir dir;
     QTemporaryDir records;
 };
+
+// The same, once for each step at which a write can fail.
+class EndOfProcessStepTest : public EndOfProcessTest, public ::testing::WithParamInterface<AtomicFile::Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndOfProcessStepTest,
+                         ::testing::Values(AtomicFile::Step::open, AtomicFile::Step::write, AtomicFile::Step::commit));
 
 // Catches a quit that writes an index nothing changed (each write of a large library costs the
 // quit its whole length).
@@ -98,20 +124,45 @@
 
 // Catches a change the end could not write lost without a word: a rename whose index write fails
 // as the program ends (the disk full) is recorded, with the system's reason, for the next start
-// to say; the index stays as it was.
-TEST_F(EndOfProcessTest, AChangeTheEndCouldNotWriteIsRecordedForTheNextStart)
+// to say, whichever step of the write fails; the index stays as it was, with no temporary file
+// left beside it.
+TEST_P(EndOfProcessStepTest, AChangeTheEndCouldNotWriteIsRecordedForTheNextStart)
 {
+    const QStringList filesBefore = files();
     const QByteArray before = readFile(indexPath());
     auto store = std::make_unique<LibraryStore>(dir.path());
     const SoundItem alpha = store->items().at(0);
-    failWrites();
+    failWrites(GetParam());
     auto renaming = store->rename(alpha, QStringLiteral("Door slam"));
     store->endWithProcess();
     store.reset();
 
     EXPECT_EQ(readFile(indexPath()), before);
-    EXPECT_EQ(recorded(), QStringList{QStringLiteral("Your rename of \u201CAlpha\u201D to \u201CDoor slam\u201D from the last "
-                                                     "session wasn't saved: No space left on device.")});
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(recorded(), QStringList{renameLost(QStringLiteral("No space left on device"))});
+}
+
+// Catches an end that records one of the changes it could not write and drops the other, or that
+// deletes the audio of a sound whose removal was not written: the record names both changes in the
+// order made, and the next start finds every sound with its file.
+TEST_F(EndOfProcessTest, ChangesTheEndCouldNotWriteAreRecordedTogether)
+{
+    const QByteArray before = readFile(indexPath());
+    auto store = std::make_unique<LibraryStore>(dir.path());
+    const SoundItem alpha = store->items().at(0);
+    const SoundItem beta = store->items().at(1);
+    failWrites();
+    auto renaming = store->rename(alpha, QStringLiteral("Door slam"));
+    auto removing = store->remove(beta);
+    store->endWithProcess();
+    store.reset();
+    AtomicFile::setFaultHook({});
+
+    EXPECT_EQ(readFile(indexPath()), before);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(beta.fileName)));
+    EXPECT_EQ(recorded(), QStringList{bothLost(QStringLiteral("No space left on device"))});
+    EXPECT_EQ(names(LibraryStore(dir.path()).items()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 // Catches a change whose index write failed recorded only as the program ends, so that kill -9 or
@@ -125,12 +176,10 @@
     const SoundItem beta = store->items().at(1);
     failWrites();
     EXPECT_THROW(::await(store->rename(alpha, QStringLiteral("Door slam"))), LibraryError);
-    const QString one = QStringLiteral("Your rename of \u201CAlpha\u201D to \u201CDoor slam\u201D from the last session "
-                                       "wasn't saved: No space left on device.");
-    EXPECT_EQ(recorded(), QStringList{one});
+    EXPECT_EQ(recorded(), QStringList{renameLost(QStringLiteral("No space left on device"))});
+    failWrites(AtomicFile::Step::write, QStringLiteral("Input/output error"));
     EXPECT_THROW(::await(store->remove(beta)), LibraryError);
-    const QString both = QStringLiteral("Your rename of \u201CAlpha\u201D to \u201CDoor slam\u201D and deletion of "
-                                        "\u201CBeta\u201D from the last session weren't saved: No space left on device.");
+    const QString both = bothLost(QStringLiteral("Input/output error"));
     EXPECT_EQ(recorded(), QStringList{both});
 
     AtomicFile::setFaultHook({});
